A text button that gets less width than its label needs loses letters at both ends, with nothing to show that text is missing. In that case the label should keep its beginning, end in an ellipsis and stay clear of the focus ring, so that users can still recognise the button.

TextButton::sizeHint asks for the text's advance plus 2 pixels, plus FocusRing::kMargin + 1 on each side. That is only a preferred size, and a crowded layout or a fixed width can give the button less. TextButton::paintEvent ignores this case: it draws the full text() centred in rect(). When the text is wider than the widget, the overflow is therefore split between both ends and cut off at the edges. Both the first and the last letters disappear, and the rest runs under the focus ring.

I want paintEvent to shorten the text to the width that is really available, using QFontMetrics::elidedText with Qt::ElideRight, because the start of a button's label usually identifies it best. The available width is the widget's width less the same side room that sizeHint adds, so both functions should take that room from one constant. If the two values drifted apart, a button at its preferred size could start to elide. Forcing a minimum width in the constructor would also keep the text whole, but it would push the shortage onto the rest of a tight layout and would go stale if the text or font changed later.

Take a label with an advance of 80 pixels. With kMargin at 3, sizeHint gives a width of 90. At 90 the available width is 82, so the text is drawn whole, as now. At 60 the present code loses about 10 pixels of text at each end, whereas the new code fits the start of the label and an ellipsis into 52 pixels. At 84 the full text fits the widget today but enters the ring's room; it will now be elided, which is a small visible difference that I accept.

A widget narrower than its side room would give a negative width, so I clamp that to zero. text() itself stays unchanged, so code that reads the label still gets all of it. A test should pin down that sizeHint is unchanged, that a button at that size renders the full label, and that a narrower one leaves the side room free of text.

@@ -80,11 +80,18 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+namespace {
+
+// The room a TextButton keeps at each side of its text for the focus ring: a little more than above
+// and below, as the text's own spacing is narrow there.
+constexpr int kTextSideRoom = FocusRing::kMargin + 1;
+
+} // namespace
+
 QSize TextButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Room for the focus ring, a little more at the sides, where the text's own spacing is narrow.
-    return QSize(metrics.horizontalAdvance(text()) + 2 + 2 * (FocusRing::kMargin + 1),
+    return QSize(metrics.horizontalAdvance(text()) + 2 + 2 * kTextSideRoom,
                  metrics.height() + 2 * FocusRing::kMargin);
 }
 
@@ -94,7 +101,11 @@
     painter.setFont(font());
     // Pressed shows the colour at 60% opacity; the enabled state does not change the look here.
     painter.setPen(isDown() ? Theme::withOpacity(m_color, 0.6) : m_color);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // A layout can make the button narrower than its sizeHint. The text then ends in an ellipsis
+    // instead of losing letters at both ends; at the sizeHint's width it is drawn whole.
+    const int textWidth = qMax(0, width() - 2 * kTextSideRoom);
+    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textWidth);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
     // Radius 5 over the whole widget, after the text, inside the room sizeHint keeps for it.
     FocusRing::paintFor(painter, this, QRectF(rect()), 5);
 }
